SetHyperLinkCellRange and AddHyperLink accept a range whose corners come in any order, but the stored range can depend on that order. When the corners given are the top-right and bottom-left cells, merged blocks at the top-left and bottom-right are missed, blocks at the given corners are used instead, and the link can cut through a merged cell. LoopHyperLinks searches with such a range as it stands, so it can pass over links inside it. All three should treat a rectangle as they do when it is given top-left first, as MergeCells, UnmergeCells and UnmergeAllInRange already do. Results for ranges given top-left first must not change.

The interface lets a caller describe a rectangle by two cells, and the merge functions take those cells in any order. MergeCells, UnmergeCells and UnmergeAllInRange each pass std::min and std::max of the rows and columns to the list, so (5, 3) with (2, 1) means the same block as (2, 1) with (5, 3). The hyperlink side has no such step. ZeroBased subtracts 1 from each edge and keeps the order, and OverMergedBlocks reads range.Top, range.Left, range.Bottom and range.Right directly.

In OverMergedBlocks the gap is easy to overlook, because the result looks ordered. The function looks up the merged block at (Top, Left), then the one at (Bottom, Right), and builds the union with std::min and std::max. An inverted range therefore comes out as a proper rectangle. What goes wrong is the choice of the two cells that are looked up.

A rectangle has two diagonals. If a caller gives the bottom-right cell first and the top-left cell second, the two lookups trade places and the union is the same. If the caller gives the top-right and bottom-left cells, the lookups hit the other diagonal. The blocks at the top-left and bottom-right are then never consulted, although those are the ones that the function consults for the same rectangle in normal order.

The example in the function's own comment shows this. With A1:B2 and D4:E5 merged, the range (2, 2, 4, 4) looks up B2 and D4, gets (0, 0, 1, 1) and (3, 3, 4, 4), and returns (0, 0, 4, 4), which is A1:E5. Now take the same cells as (2, 4, 4, 2), that is D2 and B4. The present lines look up the 0-based cells (1, 3) and (3, 1). Neither is merged, so each comes back as itself, and the union is (1, 1, 3, 3), which is B2:D4. That link covers one cell of A1:B2 and one cell of D4:E5 and cuts through both blocks.

If the corners are put in order first, (2, 4, 4, 2) becomes (1, 1, 3, 3) before any lookup. The lookups then go to (1, 1) and (3, 3), find both merged blocks, and the result is (0, 0, 4, 4), the same as for (2, 2, 4, 4). Nothing in the union has to change, only the cells that feed it.

LoopHyperLinks has the more direct form of the problem. It hands ZeroBased(range) to ForEachInRange, which passes the four edges on to the query of its index unchanged. For the range (5, 3, 2, 1) the present ZeroBased gives (4, 2, 1, 0), whose top lies below its bottom and whose left lies right of its right edge. An overlap test against such a rectangle probably fails for a link on row 3, and with mode 1 probably no link counts as inside it. With ordered corners the query gets (1, 0, 4, 2), which is the area the caller means.

The natural place for the fix is ZeroBased, since that is where the interface's coordinates become the model's. I give it a form that takes two corners as row1, col1, row2, col2 and orders them, and let the form that takes a TXlsCellRange call it. OverMergedBlocks and LoopHyperLinks then share one rule. OneBased stays as it is, because it converts ranges that come from the model, and those need no ordering.

The three merge functions can use the same conversion instead of spelling out std::min and std::max themselves. Their results stay the same: MergeCells(5, 3, 2, 1) still passes 1, 0, true, 2, 4. I want them on the shared form because the defect comes from the rule being written out per function, so that the hyperlink functions could lack it unnoticed. One point needs care here: the list takes the right column before the bottom row, while TXlsCellRange::Create takes the bottom first. Named edges such as cells.Right and cells.Bottom make that order visible at each call.

An alternative would be to look up all four corners in OverMergedBlocks. That would also make the result independent of the order, but it would enlarge links for callers who pass ranges in normal order today. The comment in the function states plainly that only two corners are looked up, so I treat that as the intended rule. I only make sure that the two cells are always the top-left and the bottom-right one.

Another alternative is to reject inverted ranges with an error. That would break calls that succeed now, and it would contradict MergeCells, which welcomes any order. Swapping inside SetHyperLinkCellRange and AddHyperLink would work too, but it would repeat the same code in two more places.

There is one consequence to accept knowingly. A caller who passes (2, 4, 4, 2) while only D2:E2 is merged gets a link grown to column E today, because D2 happens to be looked up. Afterwards that link stays at B2:D4, exactly as it does for (2, 2, 4, 4). This is the point of the change, since the order of the corners should not decide which merged block counts, but it is a difference that such a caller can see.

The remaining edge cases are quiet. A single cell has equal rows and equal columns, so ordering does nothing and the second lookup is still skipped. A range of one row with its columns reversed, such as (3, 4, 3, 2), looks up the same two cells as before, only in the other order. The coordinate checks in SetHyperLinkCellRange and AddHyperLink run before the conversion on the values as given, so a bad corner is still refused at the same point. LoopHyperLinks gains no check, because the full-sheet range that callers pass it should go on working as it does.

The callers I know of pass single cells or ranges with the top-left cell first, for example (1, 3, 9, 9) to SetHyperLinkCellRange, which is expected back as 1,3,9,9. For those inputs std::min and std::max return the values already in place, so the rectangles reaching the model are identical. No signature of TXlsFile changes either.

A test should merge A1:B2 and D4:E5, store a link over B2:D4 in each of the four corner orders through both AddHyperLink and SetHyperLinkCellRange, and expect 1,1,5,5 from GetHyperLinkCellRange each time. A second one should merge only D2:E2 and expect 2,2,4,4 for every order, which pins down which corners count. For LoopHyperLinks, a link on B3 should be visited once for (5, 3, 2, 1) as well as for (2, 1, 5, 3), in mode 0 and in mode 1. The existing merge tests should pass untouched, since those three functions keep their arguments.

@@ -1,5 +1,6 @@
 // Merged cells and hyperlinks of the active sheet. The interface's ranges are 1-based, the
-// model's 0-based.
+// model's 0-based. A rectangle that the interface takes may be given by any two opposite corners;
+// the model always gets its top-left and bottom-right ones.
 #include <algorithm>
 
 #include "Source/XlsAdapter/Model/MergedCells.h"
@@ -27,16 +28,30 @@
 
 // Shifts all four edges: the model's (0, 0, 1, 1) comes out as (1, 1, 2, 2).
 TXlsCellRange OneBased(const TXlsCellRange& r) { return TXlsCellRange::Create(r.Top + 1, r.Left + 1, r.Bottom + 1, r.Right + 1); }
-TXlsCellRange ZeroBased(const TXlsCellRange& r) { return TXlsCellRange::Create(r.Top - 1, r.Left - 1, r.Bottom - 1, r.Right - 1); }
-
-// A 1-based range grown over the merged blocks of its corners, 0-based.
+
+// The model's rectangle between two opposite corners of the interface, whichever way round they
+// come: (5, 3) with (2, 1) gives (1, 0, 4, 2), and so does (2, 3) with (5, 1). Checks nothing;
+// callers that need valid cells check the corners as they were given.
+TXlsCellRange ZeroBased(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+    const int32_t top = std::min(row1, row2);
+    const int32_t left = std::min(col1, col2);
+    const int32_t bottom = std::max(row1, row2);
+    const int32_t right = std::max(col1, col2);
+    return TXlsCellRange::Create(top - 1, left - 1, bottom - 1, right - 1);
+}
+TXlsCellRange ZeroBased(const TXlsCellRange& r) { return ZeroBased(r.Top, r.Left, r.Bottom, r.Right); }
+
+// A 1-based range grown over the merged blocks of its top-left and bottom-right cells, 0-based.
 TXlsCellRange OverMergedBlocks(TSheet& sheet, const TXlsCellRange& range) {
+    // Put in order before the lookups, not only in the union: D2 with B4 names the same rectangle
+    // as B2 with D4, but looking up D2 and B4 would miss the blocks that cover B2 and D4.
+    const TXlsCellRange cells = ZeroBased(range);
     TMergedCellList& merged = MergedOf(sheet);
-    TXlsCellRange result = merged.CellMergedBounds(range.Top - 1, range.Left - 1);
+    TXlsCellRange result = merged.CellMergedBounds(cells.Top, cells.Left);
     // The first lookup already covers a single cell, so the second one runs only when the corners
     // differ.
-    if (range.Top != range.Bottom || range.Left != range.Right) {
-        const TXlsCellRange last = merged.CellMergedBounds(range.Bottom - 1, range.Right - 1);
+    if (cells.Top != cells.Bottom || cells.Left != cells.Right) {
+        const TXlsCellRange last = merged.CellMergedBounds(cells.Bottom, cells.Right);
         // The union of both corner blocks. For B2:D4 with A1:B2 and D4:E5 merged, the lookups give
         // (0, 0, 1, 1) and (3, 3, 4, 4), and the result is (0, 0, 4, 4), or A1:E5. Only these two
         // corners are looked up.
@@ -66,8 +81,8 @@
     CheckRowAndCol(row2, col2);
     // The corners may come in any order. The list takes the right column before the bottom row:
     // MergeCells(5, 3, 2, 1) passes 1, 0, true, 2, 4.
-    MergedOf(sheet).MergeCells(std::min(row1, row2) - 1, std::min(col1, col2) - 1, true, std::max(col1, col2) - 1,
-                               std::max(row1, row2) - 1);
+    const TXlsCellRange cells = ZeroBased(row1, col1, row2, col2);
+    MergedOf(sheet).MergeCells(cells.Top, cells.Left, true, cells.Right, cells.Bottom);
 }
 
 void TXlsFile::UnmergeCells(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
@@ -76,8 +91,8 @@
     CheckRowAndCol(row2, col2);
     // Tested after the coordinates, so a bad cell is checked even on a sheet without merges.
     if (!sheet.MergedCells) return;
-    sheet.MergedCells->UnmergeCells(std::min(row1, row2) - 1, std::min(col1, col2) - 1, std::max(col1, col2) - 1,
-                                    std::max(row1, row2) - 1);
+    const TXlsCellRange cells = ZeroBased(row1, col1, row2, col2);
+    sheet.MergedCells->UnmergeCells(cells.Top, cells.Left, cells.Right, cells.Bottom);
 }
 
 void TXlsFile::UnmergeAllInRange(int32_t row1, int32_t col1, int32_t row2, int32_t col2, int32_t mode) {
@@ -85,8 +100,8 @@
     CheckRowAndCol(row1, col1);
     CheckRowAndCol(row2, col2);
     if (!sheet.MergedCells) return;
-    sheet.MergedCells->UnmergeAllInRange(std::min(row1, row2) - 1, std::min(col1, col2) - 1, mode,
-                                         std::max(col1, col2) - 1, std::max(row1, row2) - 1);
+    const TXlsCellRange cells = ZeroBased(row1, col1, row2, col2);
+    sheet.MergedCells->UnmergeAllInRange(cells.Top, cells.Left, mode, cells.Right, cells.Bottom);
 }
 
 TXlsCellRange TXlsFile::GetMergedRangeByIndex(int32_t index) {
@@ -131,7 +146,8 @@
     CheckRowAndCol(range.Top, range.Left);
     CheckRowAndCol(range.Bottom, range.Right);
     // The stored range can be larger than the one given: with A1:B2 merged, setting A1 stores
-    // A1:B2, which GetHyperLinkCellRange then returns.
+    // A1:B2, which GetHyperLinkCellRange then returns. The order of the corners makes no
+    // difference: (2, 4, 4, 2) stores what (2, 2, 4, 4) stores.
     sheet.HyperLinks->SetRange(index - 1, OverMergedBlocks(sheet, range));
 }
 
@@ -139,7 +155,8 @@
     TSheet& sheet = ActiveSection();
     CheckRowAndCol(range.Top, range.Left);
     CheckRowAndCol(range.Bottom, range.Right);
-    // Both corners are checked before LinksOf can create the list.
+    // Both corners are checked before LinksOf can create the list. They may come in any order, as
+    // in SetHyperLinkCellRange.
     return LinksOf(sheet).Add(THLinkRecord::CreateFromHyperLink(OverMergedBlocks(sheet, range), value));
 }
 
@@ -155,7 +172,10 @@
     if (!sheet.HyperLinks || !callback) return;
     // The links are gathered first: a callback may change the list.
     std::vector<const THLinkRecord*> found;
-    sheet.HyperLinks->ForEachInRange(ZeroBased(range), mode == 1,
+    // The list searches the rectangle as it stands, so it has to get the corners in order:
+    // (5, 3, 2, 1) is searched as (1, 0, 4, 2).
+    const TXlsCellRange area = ZeroBased(range);
+    sheet.HyperLinks->ForEachInRange(area, mode == 1,
                                      [&](const THLinkRecord& link) { found.push_back(&link); });
     // Holds copies, since the pointers in found could dangle once a callback deletes a link. All
     // are made before the first call, so a link deleted by an earlier callback is still visited.
